When one of the programs under test fails to come up, the reason we print often points the wrong way. If a program is run through a host command, a failed start names the program and not the command that was actually launched. If the main window never appears, we get a list of window titles, possibly empty, and no word on whether the program crashed, exited or is still running. A title without an address reads like any other malformed title. Make these messages state what happened, so that a failed test can be understood from its output.

The text in m_failure is what a person has to go on when a program under test does not come up. I see four messages: the program did not start, it showed no matching window, the server's title has the wrong form, and the client's title has the wrong form. Each is accurate in the simple case, but each leaves out or blurs something that the code could say at that moment. The pass and fail conditions are sound, so I only need to change the wording and gather a few more facts for it.

The start message fills its first placeholder with path. When onHost is given, however, the process that QProcess launches is the first word of onHost, and path is only its last argument. With onHost holding "run-on" and "hostb", and path "/build/server", a missing "run-on" gives "/build/server did not start" followed by errorString(). The reader then checks a server binary that is perfectly fine. Joining the words of onHost and path gives "run-on hostb /build/server did not start", which is the command that really failed. With an empty onHost the joined text is just path, so the local message keeps its wording.

The message about the missing window has a bigger gap. It ends in "its windows: " and the joined titles, whatever state the process is in. A program that crashed during startup therefore gives an empty list, and so does a program that is alive but has not mapped a window. Those two call for quite different next steps. The same goes for a host command that starts correctly, cannot run the program and exits with an error code: the present text gives no hint of that code.

Querying titles for an ended program is also wrong in itself. pid() is processId(), which QProcess resets to 0 once it has noticed the end, so the present code may ask the desktop for the windows of pid 0. What such a search returns would have to be checked, but it cannot describe our program. I therefore determine the state first and ask for titles only while the process is running.

QProcess learns of a child's end only through the event loop or through one of its wait functions. I cannot be sure that the window search has processed events just before it gives up, so a bare state() might still say Running for a dead process. Calling waitForFinished(0) first picks up an end that has already happened and adds no delay. It may set the process's error to a timeout when the child is alive, but the start message, which uses errorString(), belongs to an earlier branch that has already returned.

After that there are four outcomes. A crash gives "it crashed", without a number, because exitCode() is only meaningful for a normal exit. A normal exit gives the code, so a command that ends with 127 gives "it exited with code 127" where the present text ends in an empty list or in titles that are not the program's. A live process with no titles gives "it is still running, but has no visible window". A live process with titles lists them.

In that list I put quotes around each title. The present text joins titles with a comma and a space, so one window called "Error, port in use" looks the same as two windows called "Error" and "port in use". With quotes, the first reads "Error, port in use" inside one pair and the second inside two pairs. That matters most when a program shows an error dialog instead of its main window, which is when somebody will read this list closely.

The two title messages share a sentence pattern but are written out separately, and neither distinguishes causes. Take a server title of "Server - Port:5000 - Local IP: ". The regular expression demands four dotted numbers at the end, so the title is refused, and the present message merely says that it is not the expected form. The new message says that the title gives no address after "Local IP:" and then quotes the expected form. This suggests that the program found no address on its host, so the reader can look at the network setup before the title code.

I compare against the trimmed title, because the tool that reads titles may or may not preserve the trailing space. An empty title gets its own text as well. The window was found by its title, so an empty string here means that the title was lost afterwards, probably because the window closed. Saying that the title "" is not the expected form would be true but unhelpful. Any other mismatch, such as "Server - Port:abc - Local IP: 10.0.0.1", keeps the present pattern of quoting the actual title beside the expected one.

I also write the address part of the expected form as an IPv4 address. Both regular expressions accept only four groups of digits separated by dots, so a title ending in "::1" is refused today with a message that asks for an address, although it has one. Naming the kind of address makes that refusal understandable. The regular expressions stay as they are, so the same titles pass and the same titles fail.

I considered putting the process state into the title messages too. The derived constructors would need the process for that, and it is a private member of Program, so the shared header would have to change for a rare case. Small free functions in the unnamed namespace are enough: one for the command, one for what a program without a window is doing, and one for a refused title. The last one keeps the server's and the client's wording from drifting apart.

The callers' contract does not move: failure() is still empty on success and nonempty after each of these failures, and the steps after a failure are still skipped. Anything that compares the full message text would notice the difference, so that is worth a search, though such text is probably only printed. If tests are written for this, I would pin down a missing host command, a child that exits with a known code, a child that kills itself with a signal, and a title that ends right after "Local IP:". Matching the distinctive phrase in each case is better than matching the whole sentence, because errorString() depends on the platform.

@@ -4,6 +4,9 @@
  * title's exact form. A step that fails leaves its reason in m_failure and skips the rest, so
  * callers look at failure() before they use the other values. Questions about connections go to
  * the kernel by the process's pid.
+ *
+ * The reasons are written for the person who reads a failed test: they give the command as it was
+ * started, and tell a program that has ended from one that runs without the expected window.
  */
 #include "programs.h"
 
@@ -22,6 +25,52 @@
 // Both main windows' client areas are this wide, in twips.
 constexpr int MainWindowWidthTwips = 7785;
 
+// The command that was started, word by word: with onHost, path comes last.
+QString commandText(const QString &path, const QStringList &onHost)
+{
+    return (QStringList(onHost) << path).join(u" ");
+}
+
+// What a program that showed no main window is doing instead, as the end of a sentence.
+QString insteadOfWindow(QProcess &process, const Desktop &desktop)
+{
+    // QProcess learns of an end only from the event loop or from a wait. This brings state() up to
+    // date without any delay.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        // The pid is 0 by now, so there is nothing to look up windows by.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QStringList titles = desktop.titles(process.processId());
+    if (titles.isEmpty())
+        return QStringLiteral("it is still running, but has no visible window");
+    // Each title in its own quotes, since a title may contain a comma.
+    return QStringLiteral("it is still running, with these visible windows: \"%1\"")
+        .arg(titles.join(u"\", \""));
+}
+
+// Why a main window's title is refused. owner is the program as the text calls it; form is the
+// title as it should be, with the parts that vary in angle brackets.
+QString titleFailure(const QString &owner, const QString &title, const QString &form)
+{
+    // The window was found by its title, so an empty one was lost since then, probably together
+    // with the window.
+    if (title.isEmpty()) {
+        return QStringLiteral("the %1's main window came up, but its title is now empty; "
+                              "expected \"%2\"")
+            .arg(owner, form);
+    }
+    // Here the program probably found no address on its host, so the network is the place to look.
+    if (title.trimmed().endsWith(u"Local IP:")) {
+        return QStringLiteral("the %1's title \"%2\" gives no address after \"Local IP:\"; "
+                              "expected \"%3\"")
+            .arg(owner, title, form);
+    }
+    return QStringLiteral("the %1's title \"%2\" is not \"%3\"").arg(owner, title, form);
+}
+
 } // namespace
 
 // With onHost, its first word is the program to start, and path comes after its other words. That
@@ -35,13 +84,15 @@
                                               session.environment(), Output::Forward))
 {
     if (!m_process->waitForStarted(20000)) {
-        m_failure = QStringLiteral("%1 did not start: %2").arg(path, m_process->errorString());
+        m_failure = QStringLiteral("%1 did not start: %2")
+                        .arg(commandText(path, onHost), m_process->errorString());
         return;
     }
     m_window = m_desktop.waitForWindow(pid(), titlePattern);
     if (m_window == 0) {
-        m_failure = QStringLiteral("%1 showed no window titled like \"%2\"; its windows: %3")
-                        .arg(path, titlePattern, m_desktop.titles(pid()).join(u", "));
+        m_failure = QStringLiteral("%1 showed no window titled like \"%2\"; %3")
+                        .arg(commandText(path, onHost), titlePattern,
+                             insteadOfWindow(*m_process, m_desktop));
         return;
     }
     m_title = m_desktop.title(m_window);
@@ -74,9 +125,9 @@
         QStringLiteral("^Server - Port:(\\d+) - Local IP: (\\d+\\.\\d+\\.\\d+\\.\\d+)$"));
     const QRegularExpressionMatch match = form.match(title());
     if (!match.hasMatch()) {
-        m_failure = QStringLiteral("the server's title \"%1\" is not \"Server - Port:<port> - "
-                                   "Local IP: <address>\"")
-                        .arg(title());
+        m_failure =
+            titleFailure(QStringLiteral("server"), title(),
+                         QStringLiteral("Server - Port:<port> - Local IP: <IPv4 address>"));
         return;
     }
     // Port and address are set only when the whole title fits; until then they are 0 and empty.
@@ -92,9 +143,8 @@
     static const QRegularExpression form(
         QStringLiteral("^Klient - Local IP: \\d+\\.\\d+\\.\\d+\\.\\d+$"));
     if (!form.match(title()).hasMatch())
-        m_failure =
-            QStringLiteral("the client's title \"%1\" is not \"Klient - Local IP: <address>\"")
-                .arg(title());
+        m_failure = titleFailure(QStringLiteral("client"), title(),
+                                 QStringLiteral("Klient - Local IP: <IPv4 address>"));
 }
 
 std::optional<TcpCounts> KlientProgram::connection(int serverPort) const
